The object lifetime tests show that copying a reference raises the count and that dropping the last one frees the object. They do not cover references that change hands. Add cases for assigning over a held Ref, moving Refs, casting between classes, assigning from a Variant, adopting a bare pointer, instantiating over a held object, dropping the last reference on several threads, retargeting a WeakRef, and looking up a RefCounted object by id. Each case should check who still owns the object and when it dies, because a mistake there leaks or frees early.

The lifetime suite treats a reference mostly as something that is copied and later dropped. Extension code does more than that with a Ref: it assigns over one that is already in use, moves one out of a local, narrows a parent Ref to a child class, or reads one back from a Variant. These are the operations where a count is easily taken twice or not given back, and the suite has no case dedicated to them.

The fixture already helps, because it compares the live object count after each test with the count before it. That catches a leak, but it does not say which step leaked. It also cannot see an object that is freed in the wrong place, as long as the object is gone by the end of the test. So the new cases have to check the count and the instance id right after each handover.

I considered putting these checks into the existing tests. Those tests each follow one story with exact counts at every step, and further holders would shift the numbers they expect. Separate tests in the same fixture leave every present check as it is, and a failure then names the operation that broke. I place each new test beside the existing one it is closest to.

Plain assignment comes first. Take `kept` and `slot`, each the sole owner of its own ObjectsTestChild. After `slot = kept`, the object `slot` held must be gone, `child_destructions` must be 1 and the count on the shared object must be 2. An assignment that took the new reference without releasing the old one would give the same count of 2, so the lookup of the replaced id is the check that matters there.

Self-assignment belongs to the same case. If the assignment released before it compared, a sole owner would free the very object it is about to hold. I write it through a const reference to `slot`, because some compilers warn about a literal `slot = slot`. The count must stay at 2. Assigning a fresh memnew result afterwards only gives a share back, so the destruction counter stays at 1.

Moves need their own case because they must not touch the count at all. A moved-from Ref is null, the object keeps its count of 1, and a move assignment still frees what the target held. There is one surprise: Ref's move assignment returns early when both sides already hold the same object, so the source stays valid and the count stays at 2. I want that pinned, since code that expects the source to be empty would be wrong. This case uses `std::move`, so the file needs `<utility>`.

Between classes, a Ref goes through `Object::cast_to`, which answers null when the object is of another class. A `Ref<RefCounted>` holding an ObjectsTestChild narrows back to the child class and takes the count from 2 to 3. Constructing a `Ref<ObjectsTestProbe>` from it gives null and leaves the count at 3. Assigning it to a probe Ref that already holds something also gives null, and that probe must be freed, since a failed cast does not keep the old value.

The existing Variant test constructs a Ref from a Variant. Assignment from a Variant is a separate operator with its own comparison and its own release, so it deserves its own check. With `child` and `held` as owners, assigning `held` to an occupied `slot` brings the count to 3 and frees the old object. Assigning the same Variant again leaves it at 3. A nil Variant empties the Ref, and a Variant of the wrong class empties a probe Ref and frees the probe.

The hand-counting test for `init_ref` explains that a new object starts with an unclaimed count of 1. `reference_ptr` is the Ref-level way to claim it. An object from `godot::stand_in::instantiate` comes back with no reference taken, so the first `reference_ptr` must leave the count at 1 with `is_referenced()` true. Repeating the call on the same Ref changes nothing, and a second Ref brings the count to 2. When the pointer is of the wrong class, the Ref ends up null and its old object is freed.

The atomic counting test keeps `shared` alive for the whole run, so the count never reaches zero while threads are competing. I add a case where it does: four threads each own a copy, and the main thread drops its own while they run. Whichever of the five owners is last has to free the object, and exactly one of them may do so. `child_destructions` is a plain int, but only the freeing thread writes it and the main thread reads it after the joins, so the test itself adds no race if the count is right.

I repeat that over 50 rounds, because a single round rarely interleaves in an interesting way. After round `i` the counter must be `i + 1`. A missed free would leave it behind, and a double free would push it ahead or crash. The objects are created on the main thread between rounds, so the case does not depend on concurrent creation.

`instantiate()` on an empty Ref is checked already, and on an occupied one it must replace the object. The replaced object dies if the Ref was its only owner, and survives with a count of 1 if another Ref still holds it. I check both outcomes in turn, along with the new object starting at 1.

For WeakRef, the present test reads `get_ref()` but does not hold on to the answer. WeakRef documents that a RefCounted object is answered as a new reference, so keeping that Variant must raise the count to 2 and keep the child alive after `child.unref()`. Clearing the Variant then makes the WeakRef answer nil. I also point one WeakRef from one object to another with `set_ref` and `set_obj`, and check that neither call adds to a count and that the WeakRef follows its latest target only.

Finally, the instance queries are tested with a plain Object, whose id is positive. A RefCounted id has its top bit set, so it is negative as an `int64_t`, and the queries have to accept that. The Variant from `instance_from_id` holds a RefCounted object by reference, so it must keep the object alive after the Ref is gone, and the id must turn invalid once that Variant is cleared. These expectations follow from the documented behaviour of the classes, so no library code has to change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace objects_test {
@@ -60,6 +61,27 @@
 	EXPECT_EQ(Observed::child_destructions, 1);
 }
 
+TEST_F(StandInLifetime, AssigningToARefFreesTheObjectItHeld) {
+	Observed::child_destructions = 0;
+	Ref<ObjectsTestChild> kept = memnew(ObjectsTestChild);
+	Ref<ObjectsTestChild> slot = memnew(ObjectsTestChild);
+	const uint64_t replaced_id = slot->get_instance_id();
+	slot = kept;
+	EXPECT_EQ(ObjectDB::get_instance(replaced_id), nullptr);
+	EXPECT_EQ(Observed::child_destructions, 1);
+	EXPECT_EQ(kept->get_reference_count(), 2);
+	// Self-assignment, through an alias because compilers may warn about `slot = slot`.
+	const Ref<ObjectsTestChild> &alias = slot;
+	slot = alias;
+	EXPECT_EQ(slot, kept);
+	EXPECT_EQ(kept->get_reference_count(), 2);
+	// The object let go here has another owner, so it only loses a count.
+	slot = memnew(ObjectsTestChild);
+	EXPECT_EQ(kept->get_reference_count(), 1);
+	EXPECT_EQ(slot->get_reference_count(), 1);
+	EXPECT_EQ(Observed::child_destructions, 1);
+}
+
 TEST_F(StandInLifetime, ReferencesHeldInVariantsArraysAndDictionariesKeepTheObject) {
 	Observed::child_destructions = 0;
 	Ref<ObjectsTestChild> child = memnew(ObjectsTestChild);
@@ -87,6 +109,28 @@
 	EXPECT_EQ(Observed::child_destructions, 1);
 }
 
+TEST_F(StandInLifetime, MovingARefHandsItsReferenceOver) {
+	Observed::child_destructions = 0;
+	Ref<ObjectsTestChild> source = memnew(ObjectsTestChild);
+	ObjectsTestChild *object = source.ptr();
+	Ref<ObjectsTestChild> constructed = std::move(source);
+	EXPECT_TRUE(source.is_null());
+	EXPECT_EQ(constructed.ptr(), object);
+	EXPECT_EQ(object->get_reference_count(), 1);
+	// A move assignment frees what the target held, as a copy assignment does.
+	Ref<ObjectsTestChild> assigned = memnew(ObjectsTestChild);
+	assigned = std::move(constructed);
+	EXPECT_TRUE(constructed.is_null());
+	EXPECT_EQ(assigned.ptr(), object);
+	EXPECT_EQ(object->get_reference_count(), 1);
+	EXPECT_EQ(Observed::child_destructions, 1);
+	// Between two Refs to one object the move does nothing: the source keeps its reference.
+	Ref<ObjectsTestChild> second = assigned;
+	assigned = std::move(second);
+	EXPECT_TRUE(second.is_valid());
+	EXPECT_EQ(object->get_reference_count(), 2);
+}
+
 TEST_F(StandInLifetime, AVariantMadeFromRefOrPointerTakesOneReference) {
 	Ref<ObjectsTestChild> child = memnew(ObjectsTestChild);
 	Variant from_ref = child;
@@ -100,6 +144,25 @@
 	// A Variant holding another class converts to a null Ref instead of a mistyped one.
 	Ref<ObjectsTestProbe> wrong_class = from_ref;
 	EXPECT_TRUE(wrong_class.is_null());
+}
+
+TEST_F(StandInLifetime, ARefToAnotherClassIsCastOrLeftNull) {
+	Ref<ObjectsTestChild> child = memnew(ObjectsTestChild);
+	Ref<RefCounted> base = child;
+	Ref<ObjectsTestChild> narrowed = base;
+	EXPECT_EQ(narrowed, child);
+	EXPECT_EQ(child->get_reference_count(), 3);
+	// A failed cast takes no reference.
+	Ref<ObjectsTestProbe> wrong_class = base;
+	EXPECT_TRUE(wrong_class.is_null());
+	EXPECT_EQ(child->get_reference_count(), 3);
+	// Assigning the wrong class empties the Ref; it does not keep the object it held.
+	Ref<ObjectsTestProbe> probe = memnew(ObjectsTestProbe);
+	const uint64_t probe_id = probe->get_instance_id();
+	probe = base;
+	EXPECT_TRUE(probe.is_null());
+	EXPECT_EQ(ObjectDB::get_instance(probe_id), nullptr);
+	EXPECT_EQ(child->get_reference_count(), 3);
 }
 
 TEST_F(StandInLifetime, InitRefTakesOverTheInitialCountOnce) {
@@ -131,6 +194,29 @@
 	memdelete(counted);
 }
 
+TEST_F(StandInLifetime, AssigningAVariantToARefReplacesOrEmptiesIt) {
+	Observed::child_destructions = 0;
+	Ref<ObjectsTestChild> child = memnew(ObjectsTestChild);
+	const Variant held = child;
+	Ref<ObjectsTestChild> slot = memnew(ObjectsTestChild);
+	slot = held;
+	EXPECT_EQ(slot, child);
+	EXPECT_EQ(Observed::child_destructions, 1);
+	EXPECT_EQ(child->get_reference_count(), 3);
+	slot = held; // the object is already there: no second count
+	EXPECT_EQ(child->get_reference_count(), 3);
+	slot = Variant();
+	EXPECT_TRUE(slot.is_null());
+	EXPECT_EQ(child->get_reference_count(), 2);
+
+	Ref<ObjectsTestProbe> probe = memnew(ObjectsTestProbe);
+	const uint64_t probe_id = probe->get_instance_id();
+	probe = held;
+	EXPECT_TRUE(probe.is_null());
+	EXPECT_EQ(ObjectDB::get_instance(probe_id), nullptr);
+	EXPECT_EQ(child->get_reference_count(), 2);
+}
+
 TEST_F(StandInLifetime, ARefMadeFromThisAddsAReference) {
 	Ref<ObjectsTestChild> child = memnew(ObjectsTestChild);
 	// The object was already claimed by `child`, so a second Ref built inside its own method has
@@ -138,6 +224,28 @@
 	Ref<ObjectsTestChild> self = child->self_reference();
 	EXPECT_EQ(self, child);
 	EXPECT_EQ(child->get_reference_count(), 2);
+}
+
+TEST_F(StandInLifetime, ReferencePtrClaimsTheInitialCountOrAddsToIt) {
+	// No Ref owns this object yet, so the first one takes over the count of 1.
+	Object *raw = godot::stand_in::instantiate("RefCounted");
+	Ref<RefCounted> first;
+	first.reference_ptr(raw);
+	ASSERT_TRUE(first.is_valid());
+	EXPECT_TRUE(first->is_referenced());
+	EXPECT_EQ(first->get_reference_count(), 1);
+	first.reference_ptr(raw); // already held: nothing to add
+	EXPECT_EQ(first->get_reference_count(), 1);
+	Ref<RefCounted> second;
+	second.reference_ptr(raw);
+	EXPECT_EQ(first->get_reference_count(), 2);
+	// A pointer to the wrong class is refused, and the Ref still gives up what it held.
+	Ref<ObjectsTestChild> child = memnew(ObjectsTestChild);
+	const uint64_t child_id = child->get_instance_id();
+	child.reference_ptr(raw);
+	EXPECT_TRUE(child.is_null());
+	EXPECT_EQ(ObjectDB::get_instance(child_id), nullptr);
+	EXPECT_EQ(first->get_reference_count(), 2);
 }
 
 TEST_F(StandInLifetime, ReferenceCountsAreAtomic) {
@@ -162,6 +270,25 @@
 	EXPECT_EQ(shared->get_reference_count(), 1);
 }
 
+TEST_F(StandInLifetime, TheLastOfSeveralThreadsFreesTheObjectOnce) {
+	Observed::child_destructions = 0;
+	for (int i = 0; i < 50; i++) {
+		Ref<ObjectsTestChild> shared = memnew(ObjectsTestChild);
+		std::vector<std::thread> threads;
+		for (int t = 0; t < 4; t++) {
+			// Each thread owns a copy of its own, made before the thread starts.
+			threads.emplace_back([own = shared]() mutable { own.unref(); });
+		}
+		// Five owners let go in any order; whichever is last frees the object.
+		shared.unref();
+		for (std::thread &thread : threads) {
+			thread.join();
+		}
+		// Read after the joins, since the counter itself is a plain int.
+		EXPECT_EQ(Observed::child_destructions, i + 1);
+	}
+}
+
 TEST_F(StandInLifetime, MemdeleteFreesAnObjectAfterPredelete) {
 	Observed::predelete_count = 0;
 	Observed::postinitialize_count = 0;
@@ -193,6 +320,22 @@
 	// memnew does.
 	child.instantiate();
 	EXPECT_TRUE(child.is_valid());
+	EXPECT_EQ(child->get_reference_count(), 1);
+}
+
+TEST_F(StandInLifetime, InstantiateReplacesTheObjectARefHeld) {
+	Ref<ObjectsTestChild> child = memnew(ObjectsTestChild);
+	const uint64_t replaced_id = child->get_instance_id();
+	child.instantiate();
+	ASSERT_TRUE(child.is_valid());
+	EXPECT_NE(child->get_instance_id(), replaced_id);
+	EXPECT_EQ(ObjectDB::get_instance(replaced_id), nullptr);
+	EXPECT_EQ(child->get_reference_count(), 1);
+	// With a second owner the replaced object lives on, one count lower.
+	Ref<ObjectsTestChild> other = child;
+	child.instantiate();
+	EXPECT_NE(child, other);
+	EXPECT_EQ(other->get_reference_count(), 1);
 	EXPECT_EQ(child->get_reference_count(), 1);
 }
 
@@ -248,6 +391,28 @@
 	EXPECT_TRUE(Ref<WeakRef>(memnew(WeakRef))->get_ref().get_type() == Variant::NIL);
 }
 
+TEST_F(StandInLifetime, AWeakRefHandsOutStrongReferencesToItsLatestTarget) {
+	Ref<ObjectsTestChild> child = memnew(ObjectsTestChild);
+	Ref<ObjectsTestChild> other = memnew(ObjectsTestChild);
+	Ref<WeakRef> weak = memnew(WeakRef);
+	weak->set_ref(child);
+	EXPECT_EQ(child->get_reference_count(), 1);
+	// The answer is a reference of its own, so it keeps the object after `child` lets go.
+	Variant strong = weak->get_ref();
+	EXPECT_EQ(child->get_reference_count(), 2);
+	child.unref();
+	EXPECT_NE(strong.get_validated_object(), nullptr);
+	EXPECT_EQ(weak->get_ref(), strong);
+	strong = Variant();
+	EXPECT_EQ(weak->get_ref().get_type(), Variant::NIL);
+
+	weak->set_obj(other.ptr());
+	EXPECT_EQ(other->get_reference_count(), 1);
+	EXPECT_EQ(weak->get_ref(), Variant(other));
+	other.unref();
+	EXPECT_EQ(weak->get_ref().get_type(), Variant::NIL);
+}
+
 TEST_F(StandInLifetime, InstanceQueriesFollowLiveness) {
 	Object *plain = memnew(Object);
 	const int64_t id = int64_t(plain->get_instance_id());
@@ -270,5 +435,21 @@
 	EXPECT_FALSE(UtilityFunctions::is_instance_valid(Variant(id)));
 }
 
+TEST_F(StandInLifetime, AnInstanceFoundByIdIsHeldByReference) {
+	Ref<ObjectsTestChild> child = memnew(ObjectsTestChild);
+	// Negative, as the ids of reference-counted objects are; the queries take it all the same.
+	const int64_t id = int64_t(child->get_instance_id());
+	EXPECT_TRUE(UtilityFunctions::is_instance_valid(child));
+	EXPECT_TRUE(UtilityFunctions::is_instance_id_valid(id));
+	Variant found = UtilityFunctions::instance_from_id(id);
+	EXPECT_EQ(found.get_validated_object(), child.ptr());
+	child.unref();
+	// Unlike a plain Object, the object lives on in the Variant that the lookup answered.
+	EXPECT_TRUE(UtilityFunctions::is_instance_valid(found));
+	EXPECT_TRUE(UtilityFunctions::is_instance_id_valid(id));
+	found = Variant();
+	EXPECT_FALSE(UtilityFunctions::is_instance_id_valid(id));
+}
+
 } // namespace
 } // namespace objects_test
